The bench prints figures that are not what their columns claim. The notch column shows a time even when the wheel notch moved nothing, so a page that fits in the viewer looks very cheap to scroll. The images page is so compact that this probably happens to it, and its first screen then paints more pictures as the page grows. An even number of runs reports the slower middle run as the median. Notch times should appear only for notches that scrolled, the images page should outgrow the viewer, and medians should be true medians.

The bench exists so that someone can read its rows and tell a cost that follows the page's size from one that follows what is painted. The opening comment states the rule: the first kind doubles from one size to the next, the second stays the same. That reading only works if each column holds what its label says, and I see three places where it may not.

The first is the notch timing in Measure. It takes the clock, calls WheelScroll(-120), updates the paint panel and pushes the elapsed time, whatever the view did. If the page is no taller than the viewer, there is nowhere to scroll. The panel then probably has nothing invalid, and the update returns almost at once. The result is still printed as a notch in milliseconds, and it looks like an excellent repaint time rather than the absence of one.

The second is the images page, which probably runs into exactly that. Images puts every picture into one paragraph, 4 pixels wide and 4 high, with no space between them. Take 2000 pictures: they add up to 8000 pixels of width, which is a little over eight rows in a viewer 1000 pixels wide if the viewer wraps them. At 8000 pictures it is still only about 32 or 33 rows. With rows of roughly 20 pixels, even that page stays below 800 pixels.

The compact layout also spoils the open figure. When the whole page fits on the first screen, every picture is painted at every size, so a cost that follows only what is painted doubles along with the page. By the rule in the opening comment, a reader would blame the page's size for it. Reporting the missing scroll is therefore not enough; the page itself has to be taller than the view.

The third is Median, which returns v[v.size() / 2] after sorting. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. With runs of 10 and 30 ms it gives 30, which is simply the slower run; with 10, 20, 40 and 100 it gives 40. Taking the mean of the two middle values gives 20 and 30 instead. Three runs of 10, 12 and 40 give 12 both before and after, so odd counts keep their result.

For the notch I compare GetVScrollPos before and after the wheel turn, since the viewer's own position is the direct evidence of a scroll. A time threshold would be a guess that varies with the machine. Comparing the document's height with the viewer's would repeat the viewer's scrolling rules in the bench. Both position reads stay outside the timed stretch, so the measured work is still the wheel turn and the panel's update. The timing moves into a small function, NotchMs, that returns an optional, because zero is a possible duration and a negative marker would be easy to average by mistake.

Measure then collects only the notches that moved the view. Every run loads the same HTML into a new viewer of the same size, so normally either all of them scroll or none does. If none does, the list is empty, and that case must not reach Median, which indexes into its values. The row then shows "no scroll" where the time would stand. I pad that text to 11 characters, the width of the existing number with its unit, so the column stays aligned. Rows whose notch does scroll keep their present format.

For the pictures I put eight in each paragraph. 2000 pictures then make 250 paragraphs, and at 4 pixels a picture that is 1000 pixels of height from the pictures alone, already more than the viewer's 800 before any line height or paragraph spacing is counted. The larger sizes only add to that. I considered keeping the single paragraph and appending a tall tail of text, which would make the notch scroll. It would leave all the pictures on the first screen, though, and so would not repair the open figure.

Another option is to raise the base count of the images until the dense page overflows. That depends on the row height the viewer picks, and it multiplies the image lookups in each load, which makes the bench slower for no gain. Breaking the page into short paragraphs keeps the count, the picture names and the picture size, so each picture is still a distinct lookup. The last paragraph has to be closed even when the count is not a multiple of eight, and the condition on the final index covers that.

The cost is that images rows will not be comparable with figures noted earlier. The page now has many paragraphs to lay out, and its first screen holds fewer pictures than before. I think this is right, because the earlier figures probably answered a different question from the one the bench asks. The other kinds build the same pages as before. Their notch times stay comparable, and their medians change only for an even number of runs.

The requirement on page height belongs next to the base sizes as well, since someone tuning those numbers would otherwise break it unknowingly. The table of kinds gets a short comment saying that each base should give a page taller than the viewer. The opening comment explains what "no scroll" means, because that is where a reader of the output looks first.

A check of this should pin down a few things. Median should return 20 for 10 and 30, and 12 for 10, 12 and 40. A page with one short line should print "no scroll", and a page that scrolls should still print a time in milliseconds. Images(2000) should hold 250 paragraphs, and a count such as 9 should give two paragraphs, both closed. I would also confirm that WheelScroll updates the position before it returns; it very likely does, since the present timing already relies on the repaint happening right after the call.

@@ -5,7 +5,9 @@
 // dotted: round dots as wide as the border), mixed form
 // controls (each a window), and a style sheet of as many rules (a third of them descendant
 // rules) over a page of a thousand elements. A cost that follows the page's size doubles
-// from one size to the next; one that follows what is painted stays the same.
+// from one size to the next; one that follows what is painted stays the same. That holds
+// only for pages taller than the viewer: a notch that leaves the view where it was
+// repaints nothing, and "no scroll" is printed in place of its time.
 #include "htmlview/HtmlControl.h"
 #include "platform/framework/Forms.h"
 #include "platform/win/WinDriver.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of the values (at least one); of an even number of them, the mean of the
+// two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  if (v.size() % 2 != 0) return v[half];
+  return (v[half - 1] + v[half]) / 2;
 }
 
 void Pump() {
@@ -37,8 +44,21 @@
   }
 }
 
+// The milliseconds to scroll the view one wheel notch down and repaint it; none when the
+// view did not move, as the time is then not that of a repaint. The positions are read
+// outside the time taken.
+std::optional<double> NotchMs(THtmlControl& viewer) {
+  const int before = viewer.GetVScrollPos();
+  const auto start = Clock::now();
+  viewer.WheelScroll(-120);
+  viewer.GetPaintPanel()->Update();
+  const double ms = Ms(start);
+  if (viewer.GetVScrollPos() == before) return std::nullopt;
+  return ms;
+}
+
 // Loads Html into a new viewer (Runs times, the median kept) and prints the load with the
-// first paint, and a wheel notch's repaint.
+// first paint, and a wheel notch's repaint, or that the notch did not scroll the page.
 void Measure(const char* kind, int size, const std::string& html, int runs) {
   std::vector<double> opens, notches;
   for (int run = 0; run < runs; ++run) {
@@ -57,23 +77,31 @@
     viewer->LoadHtmlString(html, "");
     viewer->GetPaintPanel()->Update();
     opens.push_back(Ms(start));
-    start = Clock::now();
-    viewer->WheelScroll(-120);
-    viewer->GetPaintPanel()->Update();
-    notches.push_back(Ms(start));
+    if (const std::optional<double> notch = NotchMs(*viewer)) notches.push_back(*notch);
     form.reset();
     Pump();
   }
-  std::printf("%-14s %7d  open %10.1f ms  notch %8.2f ms\n", kind, size, Median(opens),
-              Median(notches));
+  std::printf("%-14s %7d  open %10.1f ms  notch ", kind, size, Median(opens));
+  // As wide as a time with its unit, so that the column stays aligned.
+  if (notches.empty())
+    std::printf("%11s\n", "no scroll");
+  else
+    std::printf("%8.2f ms\n", Median(notches));
   std::fflush(stdout);
 }
 
+// Distinct pictures of 4 x 4 pixels in short paragraphs. In one paragraph thousands of them
+// could fit in the viewer's 1000 x 800 pixels: the first screen would then paint more of
+// them the larger the page, and a wheel notch would scroll nothing.
 std::string Images(int count) {
-  std::string html = "<html><body><p>";
-  for (int i = 0; i < count; ++i)
+  constexpr int perParagraph = 8;
+  std::string html = "<html><body>";
+  for (int i = 0; i < count; ++i) {
+    if (i % perParagraph == 0) html += "<p>";
     html += "<img src=\"picture" + std::to_string(i) + ".bmp\" width=4 height=4>";
-  return html + "</p></body></html>";
+    if (i % perParagraph == perParagraph - 1 || i == count - 1) html += "</p>";
+  }
+  return html + "</body></html>";
 }
 
 std::string WideBorder(int width) {
@@ -152,6 +180,8 @@
     int base;
     std::function<std::string(int)> page;
   } kinds[] = {
+      // Each base is to give a page taller than the viewer's 800 pixels, so that the first
+      // screen is full at every size and a wheel notch scrolls.
       {"images", 2000, Images},           {"border px", 7500, WideBorder},
       {"dotted px", 4000, DottedBorder},  {"controls", 2500, Controls},
       {"style rules", 25000, StyleSheet},
